The equipotential truth tests can pass without comparing a line with the level curve through its seed. When the grid shows no curve there, or shows one that runs off the plane, the coverage check ends silently, so a half-drawn line that leaves the plane goes unnoticed. Nothing holds the measuring code itself to a known answer either. In scenes where the curve's shape is known beforehand, the tests should require that it is found as expected and drawn whole up to the border. Traced lines and the measuring code should also be checked against closed-form level lines.

The last part of CheckLine asks whether a traced line covers the level curve through its seed. Before it compares anything it has two quiet exits. It returns when the seed is too close to the border or no level-set segment lies within reach of it, and it returns again when the curve is not closed or is less than ten cells wide. Both exits are reasonable for a random scene, where nobody knows in advance what the curve looks like. They are wrong for a scene whose curve is known, because there a quiet return looks exactly like a pass.

The second exit also leaves a real gap. The tracer promises that an open line is drawn whole on both sides of its seed, and a level curve that meets the grid's border is where that promise matters. For such a curve `closed` is false, so the function returns and the coverage count never runs.

A lone charge near the left side shows it. Put 45 volt metres at (1003, 5003) and seed at (1003, 7003). The level is 22.5 V and the level line is a circle of radius 2000, which crosses x = 0 near y = 3273 and y = 6733. With the present lines `closed` comes out false and CheckLine returns, even if only one side of the arc were drawn. With the new lines the scene declares that its curve leaves the plane, so the arc is compared and any stretch left bare is counted as a failure.

The simplest idea would be to drop the `closed` condition and demand coverage everywhere. I reject that because of the quadrupole. Its two zero lines cross at the centre, so the grid's curve through a seed on one of them may include parts of the other, while the tracer rightly draws only the straight one. Random scenes can have near-crossings of the same kind. The honest solution is to let the scene state what it knows about its curve.

So CheckLine gets a last parameter of a small enum, SeedCurve, whose default is Unknown. Unknown keeps both quiet exits and their conditions exactly, so the call that passes no such argument checks what it checked before. Closed and Leaving turn a missing curve into a failure, require the grid to agree on whether the curve meets the border, and then always count the uncovered points.

For the named scenes I can work out which value applies. With two charges of 18 volt metres at 4 m from each other, the potential halfway between them is 18 V, while the seed (3000, 6200) is at about 19.3 V. The curve there therefore goes round the left charge alone. The seeds at (7000, 6200), (3000, 6000) and (3010, 6200) are above 18 V too, and the 5 nC pair only scales all the values. These five cases are Closed.

The quadrupole seed at (3000, 7000) is at about 14 V. In its quadrant the other three charges together lower the potential, so the curve cannot lie farther than about 3.2 m from the charge at (4000, 6000), which keeps it inside the plane. It is Closed as well. The two seeds on the zero lines stay Unknown for the reason above, and a comment says so.

The count of uncovered points becomes a function of its own, CountUncovered, because the new circle test needs the same measure. It keeps the same threshold, one step plus kOffLineTolerance, and the same exemption within five cells of a charge. A helper that joins the branches into one list of points replaces the loop that did this inside CheckLine.

The checks also lean on instruments that no test holds to a known answer: the sum of potentials, the gradient, the marching squares, the winding number and the area. I give each of them a shape with a known result. A square of side 200 has twice its area equal to 80000 and winds once around its centre, with both signs flipped when its points are reversed. A path run out and back has area 0 and winds around nothing, which is the degenerate shape the loop checks exist to catch.

For the level set, the lone charge at (5003, 5003) is ideal, since the answer is a circle of radius 2000 at 22.5 V. Linear interpolation over a 10-unit edge at that radius misplaces a crossing by at most about 0.0125 units, and a chord sags by about as much. A tolerance of 0.1 is therefore strict and still safe. Points 30 units inside the circle must measure 30. Keeping only the upper half of the curve must leave exactly 179 of the 360 one-degree points bare, because the first point below each end is already 34.9 units away, beyond the 31.5 allowed.

Joining segments into curves deserves its own case. For the two equal charges, the curve at 19 V must stay on the left side, while at 17 V it must reach both sides. If the joining were wrong, the coverage check would compare the line with the wrong set of points.

Traced lines can then be held to circles directly. Besides the lone charge there is a second closed form: the zero line of opposite charges of 45 and 90 volt metres is the circle of points twice as far from the larger charge as from the smaller one. With the charges at (4000, 5000) and (7000, 5000), that circle has its centre at (3000, 5000) and a radius of 2000. Moving both charges 2000 units to the left makes it cross the border, so each kind of circle appears once inside the plane and once leaving it.

In that test the distance to the circle is allowed one unit more than kOffLineTolerance. The existing measure divides the potential difference by the gradient, which is exact only to first order, and at these radii the remainder stays well below one unit. I restrict the coverage of the circle to points on the plane, because that is the part the tests are about, and I do not assert that the trace covers the circle beyond the border.

The last case is the zero line of two equal and opposite charges, the straight line halfway between them. It cannot close, so both branches are needed to draw it, and I seed it at 2000, 5000 and 8000 along its length, in both orientations. It declares a Leaving curve and must be open. This is the case where losing the second branch leaves a long bare stretch on the plane, which the present coverage check would pass over.

@@ -2,7 +2,8 @@
 // potential and its gradient summed here from Coulomb's law, and the level set of the line's
 // potential found by marching squares over a fine grid of the plane. In a field of point charges
 // a level line never ends in open space, never turns back on itself, and a closed one encloses
-// charge; every traced line must show the same.
+// charge; every traced line must show the same. Where a level line is known in closed form, both
+// these means and the traced lines are held to it.
 #include "model/CEquipotentiel.h"
 #include "model/EquipotentialTracing.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <random>
 #include <string>
@@ -82,6 +84,34 @@
                 {double(line.m_reversePoints[i].x), double(line.m_reversePoints[i].y)});
     return out;
 }
+
+// The points of every branch of the drawn line together, the seed among them.
+std::vector<Pt> DrawnPoints(const CEquipotentiel& line) {
+    std::vector<Pt> out;
+    for (const auto& b : Branches(line))
+        out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// A level line known in closed form. Every level line of a lone charge is a circle centred on
+// it; the zero line of two opposite charges of unequal size is the circle of the points whose
+// distances to the two are in the ratio of the charges.
+struct Circle {
+    double x, y, radius;
+
+    double Distance(const Pt& p) const {
+        return std::fabs(std::hypot(p.x - x, p.y - y) - radius);
+    }
+    // One point of the circle for each degree, from +x.
+    std::vector<Pt> Points() const {
+        std::vector<Pt> out;
+        for (int degree = 0; degree < 360; ++degree) {
+            const double angle = degree * std::numbers::pi / 180;
+            out.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
+        }
+        return out;
+    }
+};
 
 bool OnPlane(const Pt& p, double margin = 0.0) {
     return p.x >= margin && p.x <= kWorld - margin && p.y >= margin && p.y <= kWorld - margin;
@@ -272,9 +302,33 @@
 // candidates, and the truncation of a point to whole units.
 constexpr double kOffLineTolerance = kStep / 2.0 + 1.5;
 
+// How many of the given points of a level line the drawn points leave bare, farther than a step
+// and the tolerance from all of them. Points near a charge, where the grid cannot resolve the
+// level set, are not counted.
+std::size_t CountUncovered(const std::vector<Charge>& charges, const std::vector<Pt>& points,
+                           const std::vector<Pt>& drawn) {
+    std::size_t uncovered = 0;
+    for (const Pt& p : points) {
+        if (NearestCharge(charges, p.x, p.y) <= 5 * LevelSet::kCell)
+            continue;
+        double best = 1e300;
+        for (const Pt& d : drawn)
+            best = std::min(best, std::hypot(p.x - d.x, p.y - d.y));
+        uncovered += best > kStep + kOffLineTolerance;
+    }
+    return uncovered;
+}
+
+// What a scene knows beforehand of the level curve through the seed.
+enum class SeedCurve {
+    Unknown, // compared with the line only when the grid shows it closed and wide enough
+    Closed,  // closed within the plane: must be found so, and be drawn whole
+    Leaving, // runs off the plane: must be found so, and be drawn whole up to the border
+};
+
 // Every check on one traced line; failures name the scene.
 void CheckLine(const std::vector<Charge>& charges, LevelSet& levels, const CEquipotentiel& line,
-               const std::string& scene) {
+               const std::string& scene, SeedCurve seedCurve = SeedCurve::Unknown) {
     SCOPED_TRACE(scene + " seed " + std::to_string(line.m_seedX) + ", " +
                  std::to_string(line.m_seedY));
     const double level = line.m_potential;
@@ -337,8 +391,9 @@
         EXPECT_TRUE(enclosesCharge) << "a closed line around no charge";
     }
 
-    // (c) The line follows the level set found by marching squares, and covers a closed level
-    // set around its seed. Near a charge the grid cannot resolve the level set.
+    // (c) The line follows the level set found by marching squares, and covers the level curve
+    // through its seed when that is closed or the scene knows its shape. Near a charge the grid
+    // cannot resolve the level set.
     levels.Trace(level);
     const double reach = kOffLineTolerance + LevelSet::kCell;
     for (const auto& b : branches)
@@ -350,8 +405,10 @@
         }
     const Pt seed{double(line.m_seedX), double(line.m_seedY)};
     int nearest = -1;
-    if (!OnPlane(seed, LevelSet::kCell) || levels.Distance(seed, reach, &nearest) > reach)
+    if (!OnPlane(seed, LevelSet::kCell) || levels.Distance(seed, reach, &nearest) > reach) {
+        EXPECT_TRUE(seedCurve == SeedCurve::Unknown) << "no level curve found at the seed";
         return;
+    }
     bool closed = false;
     const std::vector<Pt> curve = levels.Curve(nearest, &closed);
     double minX = 1e300, maxX = -1e300;
@@ -359,21 +416,14 @@
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
     }
-    if (!closed || maxX - minX < 10 * LevelSet::kCell)
-        return; // open, or too small for the grid to resolve
-    std::vector<Pt> drawn;
-    for (const auto& b : branches)
-        drawn.insert(drawn.end(), b.begin(), b.end());
-    std::size_t uncovered = 0;
-    for (const Pt& p : curve) {
-        if (nearCharge(p, 5 * LevelSet::kCell))
-            continue;
-        double best = 1e300;
-        for (const Pt& d : drawn)
-            best = std::min(best, std::hypot(p.x - d.x, p.y - d.y));
-        uncovered += best > kStep + kOffLineTolerance;
-    }
-    EXPECT_EQ(uncovered, 0u) << "of " << curve.size() << " level-set points around the seed";
+    if (seedCurve == SeedCurve::Unknown) {
+        if (!closed || maxX - minX < 10 * LevelSet::kCell)
+            return; // open, or too small for the grid to resolve
+    } else {
+        EXPECT_EQ(closed, seedCurve == SeedCurve::Closed) << "the level curve through the seed";
+    }
+    EXPECT_EQ(CountUncovered(charges, curve, DrawnPoints(line)), 0u)
+        << "of " << curve.size() << " level-set points around the seed";
 }
 
 class EquipotentialTruthTest : public ::testing::Test {
@@ -385,6 +435,83 @@
         return line;
     }
 };
+
+// The means of the checks on shapes whose answers are known: first the polygon measures.
+TEST_F(EquipotentialTruthTest, PolygonMeasuresOnKnownShapes) {
+    const std::vector<Pt> square{{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    const std::vector<Pt> reversed(square.rbegin(), square.rend());
+    EXPECT_DOUBLE_EQ(TwiceArea(square), 80000.0);
+    EXPECT_DOUBLE_EQ(TwiceArea(reversed), -80000.0);
+    EXPECT_EQ(Winding(square, 200, 200), 1);
+    EXPECT_EQ(Winding(reversed, 200, 200), -1);
+    for (const Pt& p : {Pt{50, 200}, Pt{350, 200}, Pt{200, 50}, Pt{200, 350}})
+        EXPECT_EQ(Winding(square, p.x, p.y), 0) << p.x << ", " << p.y;
+
+    // A path run out and back bounds no area and winds around nothing.
+    const std::vector<Pt> outAndBack{{100, 100}, {200, 150}, {300, 200}, {200, 150}};
+    EXPECT_DOUBLE_EQ(TwiceArea(outAndBack), 0.0);
+    EXPECT_EQ(Winding(outAndBack, 200, 170), 0);
+}
+
+// The potential, its gradient and the level set of a lone charge: 45 V m at 2 m give 22.5 V.
+TEST_F(EquipotentialTruthTest, LevelSetOfALoneChargeIsACircle) {
+    const std::vector<Charge> lone{{5003, 5003, 45}};
+    const Circle circle{5003, 5003, 2000};
+    const double level = 22.5;
+    // Interpolating along an edge and the sag of a chord each cost about 0.01 at this radius.
+    const double tolerance = 0.1, reach = 50.0;
+    LevelSet levels(lone);
+    levels.Trace(level);
+    for (const Pt& p : circle.Points()) {
+        EXPECT_NEAR(Potential(lone, p.x, p.y), level, 1e-9);
+        EXPECT_NEAR(GradientSize(lone, p.x, p.y), level / circle.radius, 1e-9);
+        EXPECT_LE(levels.Distance(p, reach), tolerance) << p.x << ", " << p.y;
+    }
+    for (const Pt& p : Circle{circle.x, circle.y, circle.radius - 30}.Points())
+        EXPECT_NEAR(levels.Distance(p, reach), 30.0, tolerance) << p.x << ", " << p.y;
+    EXPECT_GT(levels.Distance(Pt{circle.x, circle.y}, reach), reach);
+
+    int nearest = -1;
+    levels.Distance(Pt{circle.x + circle.radius, circle.y}, reach, &nearest);
+    ASSERT_GE(nearest, 0);
+    bool closed = false;
+    const std::vector<Pt> curve = levels.Curve(nearest, &closed);
+    EXPECT_TRUE(closed);
+    std::vector<Pt> upperHalf;
+    for (const Pt& p : curve) {
+        EXPECT_LE(circle.Distance(p), tolerance) << p.x << ", " << p.y;
+        if (p.y >= circle.y)
+            upperHalf.push_back(p);
+    }
+    EXPECT_EQ(CountUncovered(lone, circle.Points(), curve), 0u);
+    // The upper half leaves bare every degree strictly between 180 and 360.
+    EXPECT_EQ(CountUncovered(lone, circle.Points(), upperHalf), 179u);
+}
+
+// Halfway between two equal charges the potential is 18 V. Above it each charge has a level
+// curve of its own; below it one curve runs round both.
+TEST_F(EquipotentialTruthTest, LevelSetTellsCurvesApart) {
+    const std::vector<Charge> twoEqual{{3003, 5003, 18}, {7003, 5003, 18}};
+    LevelSet levels(twoEqual);
+    const struct {
+        double level;
+        Pt nearCurve;
+        bool roundBoth;
+    } cases[] = {{19.0, {3003, 6203}, false}, {17.0, {3003, 6403}, true}};
+    for (const auto& c : cases) {
+        levels.Trace(c.level);
+        int nearest = -1;
+        ASSERT_LE(levels.Distance(c.nearCurve, 50.0, &nearest), 50.0) << c.level;
+        bool closed = false, left = false, right = false;
+        for (const Pt& p : levels.Curve(nearest, &closed)) {
+            left = left || p.x < 5003;
+            right = right || p.x > 5003;
+        }
+        EXPECT_TRUE(closed) << c.level;
+        EXPECT_TRUE(left) << c.level;
+        EXPECT_EQ(right, c.roundBoth) << c.level;
+    }
+}
 
 // Seeded random scenes of 1 to 20 charges of both signs, with random seeds anywhere on the plane.
 TEST_F(EquipotentialTruthTest, RandomScenesGiveTrueLines) {
@@ -425,20 +552,22 @@
         const char* name;
         const std::vector<Charge>& charges;
         double x, y;
+        SeedCurve curve;
     } cases[] = {
-        {"two equal charges", twoEqual, 3000, 6200},
-        {"two equal charges", twoEqual, 7000, 6200},
-        {"two equal charges", twoEqual, 3000, 6000},
-        {"two equal charges", twoEqual, 3010, 6200},
-        {"two equal charges of 5 nC", twoEqualStrong, 3000, 6200},
-        {"quadrupole", quadrupole, 5000, 8000},
-        {"quadrupole", quadrupole, 8000, 5000},
-        {"quadrupole", quadrupole, 3000, 7000},
+        {"two equal charges", twoEqual, 3000, 6200, SeedCurve::Closed},
+        {"two equal charges", twoEqual, 7000, 6200, SeedCurve::Closed},
+        {"two equal charges", twoEqual, 3000, 6000, SeedCurve::Closed},
+        {"two equal charges", twoEqual, 3010, 6200, SeedCurve::Closed},
+        {"two equal charges of 5 nC", twoEqualStrong, 3000, 6200, SeedCurve::Closed},
+        // Where the zero lines cross, the grid's curve may turn from one into the other.
+        {"quadrupole", quadrupole, 5000, 8000, SeedCurve::Unknown},
+        {"quadrupole", quadrupole, 8000, 5000, SeedCurve::Unknown},
+        {"quadrupole", quadrupole, 3000, 7000, SeedCurve::Closed},
     };
     for (const auto& c : cases) {
         LevelSet levels(c.charges);
         const CEquipotentiel line = Trace(c.charges, c.x, c.y);
-        CheckLine(c.charges, levels, line, c.name);
+        CheckLine(c.charges, levels, line, c.name, c.curve);
     }
 
     // The line around the left charge closes, as its mirror image around the right one does.
@@ -470,4 +599,63 @@
     }
 }
 
+// Lines whose level line is a circle in closed form, within the plane and running off it.
+TEST_F(EquipotentialTruthTest, LinesFollowKnownCircles) {
+    const std::vector<Charge> lone{{5003, 5003, 45}};
+    const std::vector<Charge> loneNearEdge{{1003, 5003, 45}};
+    // Zero at the points twice as far from the larger charge as from the smaller.
+    const std::vector<Charge> unequal{{4000, 5000, 45}, {7000, 5000, -90}};
+    const std::vector<Charge> unequalNearEdge{{2000, 5000, 45}, {5000, 5000, -90}};
+    const struct {
+        const char* name;
+        const std::vector<Charge>& charges;
+        Circle circle;
+        SeedCurve curve;
+    } cases[] = {
+        {"lone charge", lone, {5003, 5003, 2000}, SeedCurve::Closed},
+        {"lone charge near the edge", loneNearEdge, {1003, 5003, 2000}, SeedCurve::Leaving},
+        {"unequal pair", unequal, {3000, 5000, 2000}, SeedCurve::Closed},
+        {"unequal pair near the edge", unequalNearEdge, {1000, 5000, 2000}, SeedCurve::Leaving},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelSet levels(c.charges);
+        const Circle& circle = c.circle;
+        std::vector<Pt> onPlane;
+        for (const Pt& p : circle.Points())
+            if (OnPlane(p))
+                onPlane.push_back(p);
+        for (const Pt& seed :
+             {Pt{circle.x + circle.radius, circle.y}, Pt{circle.x, circle.y + circle.radius},
+              Pt{circle.x, circle.y - circle.radius}}) {
+            const CEquipotentiel line = Trace(c.charges, seed.x, seed.y);
+            CheckLine(c.charges, levels, line, c.name, c.curve);
+            const std::vector<Pt> drawn = DrawnPoints(line);
+            double farthest = 0.0;
+            for (const Pt& p : drawn)
+                farthest = std::max(farthest, circle.Distance(p));
+            // The tolerance holds to first order; the rest is well under a unit here.
+            EXPECT_LE(farthest, kOffLineTolerance + 1.0) << seed.x << ", " << seed.y;
+            EXPECT_EQ(CountUncovered(c.charges, onPlane, drawn), 0u) << seed.x << ", " << seed.y;
+        }
+    }
+}
+
+// The zero line of two equal and opposite charges is the straight line halfway between them. It
+// leaves the plane on both sides, so it takes both branches to draw it whole.
+TEST_F(EquipotentialTruthTest, StraightLineIsDrawnAcrossThePlane) {
+    const std::vector<Charge> sideBySide{{3000, 5000, 45}, {7000, 5000, -45}};
+    const std::vector<Charge> oneAboveOther{{5000, 3000, 45}, {5000, 7000, -45}};
+    for (const bool vertical : {true, false}) {
+        const std::vector<Charge>& charges = vertical ? sideBySide : oneAboveOther;
+        LevelSet levels(charges);
+        for (const double along : {2000.0, 5000.0, 8000.0}) {
+            const CEquipotentiel line =
+                Trace(charges, vertical ? 5000 : along, vertical ? along : 5000);
+            EXPECT_TRUE(line.m_open) << vertical << " " << along;
+            CheckLine(charges, levels, line, "equal and opposite charges", SeedCurve::Leaving);
+        }
+    }
+}
+
 } // namespace
